With cheats on, no test here checks that the `hurt` command actually deals damage, and `status` is only tested for an unhurt, living player. Cover an accepted `hurt`, both wounding and fatal, and check that `status` reports the resulting health and death, so regressions in these commands are caught.

`StatusPrintsEveryPlayerWithCheats` runs `status` once on a fresh player and expects `health=100` and `state=alive`. Those are the starting values, so a `status` that printed them as constants would still pass. The test that follows it, `HurtNeedsAHostStartedWithCheats`, is about a host without cheats. A `hurt` that silently did nothing on a host with cheats would therefore go unnoticed here.

I want one test that drives both commands through the console, because that is how they are used. `PartidaSola` turns cheats on by default, so the `VidaEnMapa` fixture already provides the right host. Calling `DañoTrampa` directly would be shorter, but it would skip the command's own parsing and lookup. `VidaJugador` documents this damage as coming from the sender's own player on the networked path. For that reason I wait up to a second for the health to change instead of reading it straight after `execute`, and I expect `netIdEmisor` to be the player's own id.

Two hits are enough. From 100 health, `hurt` with 30 must leave 70, and `status` must then print `health=70`. A second `hurt` with 100 must leave -30, since health is not clamped at zero, and `status` must print `health=-30` with `state=dead`. Under the present checks a line stuck at `health=100` passes, while the new checks reject it at the first hit. The one-second wait is well within the regeneration delay, which is 5 seconds by default in `VidaJugador`, so 70 should not drift. I clear the invincibility before the fatal hit so that the result does not depend on whether a hit grants any.

The beginning of the player's `status` line is now needed for three health values, so I build it in a small fixture helper that takes the health. The existing check for 100 uses it too and still looks for the same text. Including ` pos=(` after the number keeps the match exact, so 70 cannot match a longer number that starts with the same digits.

@@ -34,6 +34,10 @@
   // A running total, so tests read it before a hit and compare with that value.
   int pulsos() { return p.world.service<Haptics>().heavyImpactCount(); }
   std::uint32_t id() { return p.vida().netId(); }
+  // How the player's line of `status` begins when its health is `salud`.
+  std::string lineaStatus(int salud) {
+    return "status: player " + std::to_string(id()) + " health=" + std::to_string(salud) + " pos=(";
+  }
   // The spawn point nearest to `desde`, and the one the player stands within 3 m of.
   GameObject* masCercano(const Vec3& desde) {
     // Stays null when the scene has no object tagged Respawn; with equal distances the first one
@@ -385,8 +389,27 @@
   ASSERT_TRUE(p.world.service<Console>().execute("status"));
   // Exactly one line of each kind, because the host plays alone.
   EXPECT_EQ(p.count("status: scene=hangar"), 1);
-  EXPECT_EQ(p.count("status: player " + std::to_string(id()) + " health=100 pos=("), 1);
+  EXPECT_EQ(p.count(lineaStatus(100)), 1);
   EXPECT_EQ(p.count("state=alive"), 1);
+}
+
+TEST_F(VidaEnMapa, HurtWithCheatsDealsItsDamageAndStatusReportsTheResult) {
+  Console& consola = p.world.service<Console>();
+  const std::string hurt = "hurt " + std::to_string(id()) + " ";
+  // The damage takes the networked path, so it may land some frames after the command.
+  ASSERT_TRUE(consola.execute(hurt + "30"));
+  ASSERT_TRUE(p.runUntil([&] { return p.vida().SaludActual() != 100; }, 1));
+  EXPECT_EQ(p.vida().SaludActual(), 70);
+  EXPECT_EQ(p.vida().netIdEmisor, id());  // dealt by the sender's own player
+  ASSERT_TRUE(consola.execute("status"));
+  EXPECT_EQ(p.count(lineaStatus(70)), 1);
+
+  p.sinInvencibilidad();
+  ASSERT_TRUE(consola.execute(hurt + "100"));
+  ASSERT_TRUE(p.runUntil([&] { return p.vida().SaludActual() <= 0; }, 1));
+  ASSERT_TRUE(consola.execute("status"));
+  EXPECT_EQ(p.count(lineaStatus(-30)), 1);
+  EXPECT_EQ(p.count("state=dead"), 1);
 }
 
 TEST(VidaJugadorTrampas, HurtNeedsAHostStartedWithCheats) {
